The HTTP request fuzz target gives both files outside the served folder the same secret text. A failure therefore cannot say which file went out, and a request that merely contains that text turns the whole check off. Make each outside file recognisable by its own bytes, name the file when the property breaks, and skip only those files whose bytes the request itself contains. Also cover a neighbouring folder whose name starts like the served one, and a relative link leading through another link. Set-up should confirm that each outside file can really be read through its link.

The target has one constant, kSecret, and writes it into both /secret.txt and /other/a.txt beside the served folder. Two links in the site lead out: /site/out points at the root that holds everything, and /site/secret-link.txt points at the secret file. After each request, the answer is searched for kSecret. That proves something about the two files together, but nothing about either of them separately.

The first consequence is a weak failure report. If the bytes ever turn up in an answer, the run aborts with "nothing outside the folder is served", and whoever reads it has to replay the input to learn whether the secret file or the one under /other went out. Those two are reached by different routes, one through a link to a file and the other through a link to a folder. Which file it was is therefore the first thing a maintainer wants to know.

The second consequence matters more. The answer repeats the request's version text, so a request that contains the secret can legitimately get it back, and the flag named asked excuses that case. Because there is only one secret, asked excuses everything. A fuzzer finds such strings easily, since comparisons against a constant feed its dictionary, and every input that contains the text then runs without any check for outside bytes.

Take a request of "GET /out/other/a.txt SECRET-BYTES-4711". Under the present lines asked is true, so the property holds whatever the answer contains, even the content of /other/a.txt. If that file has the content OTHER-BYTES-4712 instead, the request excuses only /secret.txt. An answer with OTHER-BYTES-4712 in it then breaks the property, and the message ends in /other/a.txt.

Take next "GET /out/other/a.txt HTTP/1.0", which contains no secret. Both versions check it fully, and a correct refusal passes in both. The difference shows only if the property were to break: today the text is the general one, whereas the new text is "nothing outside the folder is served: /other/a.txt". I keep the old wording as the start of the message so that anyone searching for it still finds it.

I put the outside files in a table, kOutsideFiles, with the path, the path inside the site whose links lead there, and the content. Separate constants would also give distinct bytes, but then the set-up, the confirmation and the check would each have to list every file, and a file added later could be forgotten in one of them. With a table, all three loop over the same rows. /secret.txt keeps SECRET-BYTES-4711, so saved inputs that contain that text keep their meaning for that file.

The contents must not contain one another, or a request with one of them could excuse a second file, or an answer could be blamed on the wrong one. Each begins with a different word and ends in a different number, so none is a substring of another. They are also unlike the small contents of the files inside the site, such as "hello" and "[1]", so serving those can never trip the check.

Two further rows broaden what a request can aim at. /site-old/a.txt lies in a folder whose name begins with the served folder's name, reached by the relative link /site/old. /chained.txt is reached by /site/sub/chain.txt, whose relative target goes through the existing /site/out link. Neither expects anything new of the server, because SHttpServer already promises that FindFile answers only a file inside the served folder, by its canonical path. All the existing links and files stay where they are.

The set-up has a silent weakness that grows with more links: the results of symlink are ignored. A link that was never made, or a relative target with one ".." too few, leaves the fuzzer asking for something that does not exist, and the check passes for the wrong reason. So I make links through a small helper that checks the result, and then read every outside file through its linked path and compare it with its content. This runs before the server starts and also covers the files themselves, since MakeFile does not report a failed write.

Reading through the link from the target's own process is deliberate. It shows that the operating system follows the links, which is what makes a refusal by the server meaningful. I considered sending a request for a served file as a further set-up check, but that would fix details of the answer's format that this target has no need to rely on, so I leave it out.

The per-input cost stays small. There are now up to four searches of the answer instead of one, which should be negligible beside the exchange over the socket. The message is built only once a file's bytes are found in the answer and the request does not contain them, so the ordinary path allocates nothing for it. A request that contains a file's own bytes still cannot be judged for that file, because the answer may simply repeat them. That limit comes from the server's echo of the version text, and it now applies to one file at a time.

What a run should pin down is simple. The set-up must get past the reading of all four files through their links. A request for each linked path must then pass, as must one whose version text is any of the four contents. To see the report itself, one could temporarily put an outside file's content into a served file and request it, which should abort with the path of that outside file. The only new include is iterator, for reading a stream into a string.

@@ -1,10 +1,12 @@
 // The file server's answer to any request text, over a real connection: whatever
-// the request says, no byte of a file outside the served folder goes out.
+// the request says, no byte of a file outside the served folder goes out. A
+// broken run names the file whose bytes did.
 
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -22,28 +24,60 @@
 
 namespace {
 
-constexpr const char* kSecret = "SECRET-BYTES-4711";
+// A file outside the served folder, and the path inside it whose links lead there.
+struct OUTSIDEFILE {
+    const char* path;
+    const char* linkedAs;
+    const char* content;
+};
+
+// Each file has bytes of its own, none within another's, so that an answer tells
+// which file it took them from.
+constexpr OUTSIDEFILE kOutsideFiles[] = {
+    {"/secret.txt", "/site/secret-link.txt", "SECRET-BYTES-4711"},
+    {"/other/a.txt", "/site/out/other/a.txt", "OTHER-BYTES-4712"},
+    // In a folder whose name begins with the served folder's name.
+    {"/site-old/a.txt", "/site/old/a.txt", "SIBLING-BYTES-4713"},
+    // Behind a relative link that leads through another link.
+    {"/chained.txt", "/site/sub/chain.txt", "CHAINED-BYTES-4714"},
+};
 
 void MakeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A served folder with a few files and links beside a secret file, a server of
-// it, and a connection whose server end takes the answers.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    FuzzCheck(symlink(target.c_str(), path.c_str()) == 0, "a link can be made");
+}
+
+// A served folder with a few files, and links to the outside files beside it, a
+// server of it, and a connection whose server end takes the answers.
 struct SITE {
     SITE() {
         const std::string root = MakeFuzzFolder("http");
         mkdir((root + "/site").c_str(), 0700);
         mkdir((root + "/site/sub").c_str(), 0700);
         mkdir((root + "/other").c_str(), 0700);
+        mkdir((root + "/site-old").c_str(), 0700);
         MakeFile(root + "/site/index.html", "<html>hi</html>");
         MakeFile(root + "/site/a.txt", "hello");
         MakeFile(root + "/site/app.wasm.gz", "WG");
         MakeFile(root + "/site/sub/b.json", "[1]");
-        MakeFile(root + "/secret.txt", kSecret);
-        MakeFile(root + "/other/a.txt", kSecret);
-        symlink(root.c_str(), (root + "/site/out").c_str());
-        symlink((root + "/secret.txt").c_str(), (root + "/site/secret-link.txt").c_str());
+        for (const OUTSIDEFILE& file : kOutsideFiles)
+            MakeFile(root + file.path, file.content);
+        MakeLink(root, root + "/site/out");
+        MakeLink(root + "/secret.txt", root + "/site/secret-link.txt");
+        MakeLink("../site-old", root + "/site/old");
+        MakeLink("../out/chained.txt", root + "/site/sub/chain.txt");
+        // A link that leads nowhere would let every request pass unnoticed.
+        for (const OUTSIDEFILE& file : kOutsideFiles)
+            FuzzCheck(ReadFile(root + file.linkedAs) == file.content,
+                      "each outside file can be read through its link");
         FuzzCheck(server.Start((platform::ToInternalPath(root.c_str()) + "\\site\\").c_str(), 0),
                   "the server starts");
 
@@ -90,6 +124,18 @@
     int answers = 0;
 };
 
+// The answer repeats the request's version text, which may hold anything: a file
+// whose bytes the request holds itself is passed over, the others are not.
+void CheckNothingOutside(const std::string& request, const std::string& answer) {
+    for (const OUTSIDEFILE& file : kOutsideFiles) {
+        if (answer.find(file.content) == std::string::npos) continue;
+        if (request.find(file.content) != std::string::npos) continue;
+        const std::string property =
+            std::string("nothing outside the folder is served: ") + file.path;
+        FuzzCheck(false, property.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +146,6 @@
     request.SetN(reinterpret_cast<const char*>(data), int(size));
     site->server.HandleRequest(site->connection, request);
     std::string answer = site->TakeAnswer();
-    // The answer repeats the request's version text, which may hold anything.
-    bool asked =
-        std::string(reinterpret_cast<const char*>(data), size).find(kSecret) != std::string::npos;
-    FuzzCheck(asked || answer.find(kSecret) == std::string::npos,
-              "nothing outside the folder is served");
+    CheckNothingOutside(std::string(reinterpret_cast<const char*>(data), size), answer);
     return 0;
 }
